Custom encodings in a Type 1 header may write their character codes as PostScript radix numbers, as in "dup 8#101 /A put". Today such entries are silently dropped, so the font loses those glyph assignments, and a header written this way throughout yields an empty encoding. Please accept radix codes alongside decimal ones, and keep passing over entries whose code is malformed or does not fit in one byte.

In readEncoding, the token after "dup" is converted by strtol in base 10, and the entry is stored only if the conversion consumes the whole token. That suits "65", but PostScript also allows an integer to be written as a base, a "#" and the digits in that base. For "8#101", strtol returns 8 and stops at the "#", so *end is not 0 and the assignment is skipped without any sign. The result is a custom encoding with holes, or an empty one when the font uses octal codes throughout. extraction.cpp calls readType1FontInfo, so the gap probably carries over into the metrics written for a rescued font.

I move the conversion into a helper, readCode, which returns an optional byte. It keeps the strtol call for the leading number, so a plain decimal code takes the same path and passes the same range check of 0 to 255. Only when strtol stops at a "#" does the leading number become a base. Passing base 0 to strtol would not help, because that selects C prefixes such as "0x" and would turn a code like "065" into octal. Widening numberValue is not the answer either: it serves dictionary keys, whereas the need here is a character code.

For the digits after the "#" I prefer std::from_chars to a second strtol. strtol would accept a sign there, and in base 16 a "0x" prefix as well, so "16#0x41" would pass as 65 although it is not a PostScript number. from_chars on an unsigned value takes neither, and it reports an empty digit run or an overflow as an error. Its base must lie between 2 and 36, so that is checked first; this also rejects "#101", where strtol converts nothing and leaves 0. It needs the charconv header, which fits a file that already relies on C++17 types such as string_view and optional.

With "dup 8#101 /A put", the present lines store nothing, and the new ones set code 65 to "A". "dup 16#e9 /eacute put" likewise goes from nothing to code 233. "dup 8#400 /A put" is 256, so it is still passed over, as is "dup 8#19 /A put", because 9 is not an octal digit and from_chars stops before the end of the token. One consequence is that a radix entry now replaces an earlier decimal entry for the same code, which matches how two decimal entries already behave in the map.

A test should give a header that mixes "dup 65 /A put" with "dup 8#102 /B put" and a base 16 entry, and expect all three codes in the encoding. It should also pin down that "8#400", "8#", "1#0" and "16#0x41" add nothing, and that a valid entry after one of them is still read.

@@ -7,6 +7,7 @@
  */
 #include "rescue/type1_font_info.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -143,6 +144,25 @@
   return text.substr(start, end - start);
 }
 
+// The character code a token stands for: decimal as in "65", or a PostScript radix number as in
+// "8#101", its base from 2 to 36. None when the token is neither or the code exceeds one byte.
+std::optional<uint8_t> readCode(const std::string& token) {
+  if (token.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(token.c_str(), &end, 10);
+  if (*end == '#') {
+    if (value < 2 || value > 36) return std::nullopt;
+    // from_chars takes neither a sign nor a "0x" after the "#", which strtol would let through.
+    const char* const last = token.c_str() + token.size();
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(end + 1, last, number, int(value));
+    if (result.ec != std::errc() || result.ptr != last || number > 255) return std::nullopt;
+    return uint8_t(number);
+  }
+  if (*end || value < 0 || value > 255) return std::nullopt;
+  return uint8_t(value);
+}
+
 // "dup CODE /name put" entries after the /Encoding key, up to its "def".
 void readEncoding(std::string_view text, size_t at, std::map<uint8_t, std::string>* encoding) {
   while (at < text.size()) {
@@ -154,12 +174,10 @@
     // goes on from the code.
     if (skipSpaces(text, at) >= text.size() || text[skipSpaces(text, at)] != '/') continue;
     std::string_view name = nextToken(text, &at);
-    char* end = nullptr;
-    const long value = std::strtol(code.c_str(), &end, 10);
-    // Example: "dup 65 /A put" sets code 65 to "A"; "put" is then read as an ordinary word and
-    // passed over.
-    if (*end == 0 && !code.empty() && value >= 0 && value <= 255 && !name.empty())
-      (*encoding)[uint8_t(value)] = std::string(name);
+    const std::optional<uint8_t> value = readCode(code);
+    // Example: "dup 65 /A put" and "dup 8#101 /A put" both set code 65 to "A"; "put" is then read
+    // as an ordinary word and passed over.
+    if (value && !name.empty()) (*encoding)[*value] = std::string(name);
   }
 }
 
